When a server states in its response headers that the body is larger than the caller's size limit, we still download it until the limit is reached and then fail. For a large picture or download link, this wastes up to the full limit in traffic and time on a result that was known from the start. Such a fetch should fail as too large once the final response's headers are in, with an empty body. Media streams, headers-only fetches, redirects and compressed or chunked responses must keep their present outcome.

At present the size limit is applied only while the body arrives. onBody() compares the bytes held plus the incoming chunk with limits->maxBytes, and sets tooLong when the sum is greater. The header side reads Content-Type and ignores Content-Length, so a server can announce a hopeless size and we still load everything up to the limit. The browser fetches pages and pictures through fetchPage(), each with its own limits, so an oversized picture on a slow line is the typical waste.

Take a limit of 2,097,152 and an image/png response with Content-Length: 30000000, arriving in chunks of 16,384. Today 128 chunks fill the body to exactly 2,097,152 bytes, and the next chunk sets tooLong and makes onBody() return 0. With the new check, the blank line after the headers leads to checkHeaders(), which finds 30000000 greater than 2,097,152, sets tooLong and returns false. onHeader() then returns 0, and the body stays empty. Reusing tooLong should give the same error text as before, because fetchPage() probably derives the message from that flag.

curl has an option for a maximum file size, which looks like the shorter way. However, it acts on the announced length without knowing our other rules. A video file of several hundred megabytes must still be reported as media, and a fetch with headersOnly must still succeed however long the body would be. Making the decision in checkHeaders(), after both of those tests, keeps that order explicit. It also leaves one function deciding whether the body is wanted.

The announced length is only comparable with maxBytes when it counts the same bytes as onBody() does. curl unpacks compressed data first, so for a gzip response Content-Length is the packed size. Usually that is the smaller number, but data that does not compress can grow slightly. A packed length of 2,097,170 that unpacks to 2,097,150 bytes fits the limit today, and the header check must not reject it. I therefore record whether Content-Encoding or Transfer-Encoding names anything other than identity, and in that case leave the decision to onBody(). A Transfer-Encoding also makes any Content-Length beside it meaningless.

Redirects need care, because each response brings its own headers. onHeader() already clears the type and charset when a new status line starts, and the recorded length and encoding mark have to be cleared in the same place. Otherwise a long redirect answer could condemn a short final page that states no length, or an encoded redirect answer could switch the check off for the final page.

The header value comes from outside, so parsing must neither throw nor overflow. I accept a value only if it consists entirely of digits and has at most 18 of them, which std::stoull can always hold. Anything else counts as 0, meaning that no length is known, and the limit in onBody() still applies. A real Content-Length: 0 needs no separate state, since 0 can never exceed the limit. The comparison stays strictly greater, as in onBody(), so a body declared at exactly 2,097,152 bytes is still fetched.

Two differences are visible to a caller. The failed result has an empty body where it used to hold the part below the limit, which is no loss for a fetch that failed anyway. Also, a server that announces too much and then sends less now gets the size error, where curl would probably have reported an incomplete transfer. I think that is reasonable, because the announced size is the server's own claim.

Tests should pin down a declared length one byte over the limit, which fails with an empty body, and one exactly at the limit, which succeeds. They should also cover an oversized video type that still yields media, an oversized response under headersOnly that still succeeds, and a long redirect answer followed by a short page. A gzip response whose packed length exceeds the limit while its unpacked body fits guards the encoding rule, and a malformed length shows that onBody() still enforces the limit.

@@ -36,12 +36,24 @@
     bool stoppedForMedia = false;
     bool stoppedAfterHeaders = false;
     bool headersChecked = false;
+    // What the latest response says of its body: the Content-Length, 0 when none is known, and
+    // whether the body is sent in an encoding, so that the length is not that of the page itself.
+    unsigned long long declaredBytes = 0;
+    bool encoded = false;
     // Starts at creation, so time spent connecting counts as idle time too.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 };
 
+// The number in a Content-Length value, or 0 when it is not a plain one. 18 digits always fit.
+unsigned long long parseLength(const std::string &value)
+{
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(value);
+}
+
 // A status line of a radio server, or the media type of the final response, ends the transfer
-// before its body: a live stream never ends.
+// before its body: a live stream never ends. A declared length over the limit ends it there too.
 bool checkHeaders(Fetch &fetch)
 {
     // Once the decision to go on is made, later body chunks pass straight through.
@@ -64,6 +76,11 @@
         fetch.stoppedAfterHeaders = true;
         return false;
     }
+    // Comes last: the size of a media file or of a body nobody asked for is no failure.
+    if (!fetch.encoded && fetch.declaredBytes > fetch.limits->maxBytes) {
+        fetch.tooLong = true;
+        return false;
+    }
     return true;
 }
 
@@ -76,20 +93,29 @@
     const std::string line(data, size * count);
     fetch.lastActivity = std::chrono::steady_clock::now();
     if (line.rfind("HTTP/", 0) == 0) { // a new response (after a redirect) starts
-        // Otherwise the type of a redirect answer could be taken for that of the final page.
+        // Otherwise the type or length of a redirect answer could be taken for that of the final
+        // page.
         fetch.result.contentType.clear();
         fetch.result.charset.clear();
+        fetch.declaredBytes = 0;
+        fetch.encoded = false;
     } else if (platform::lowerAscii(line).rfind("icy-", 0) == 0 || line.rfind("ICY ", 0) == 0) {
         fetch.result.media = true;
     }
     if (line == "\r\n" || line == "\n")
         return checkHeaders(fetch) ? size * count : 0; // the end of one response's headers
     const auto colon = line.find(':');
-    if (colon != std::string::npos &&
-        platform::lowerAscii(platform::trim(line.substr(0, colon), " \t\r\n")) == "content-type") {
-        // The whole value is lowered, so Text/HTML; charset="UTF-8" gives the type text/html and
-        // the charset utf-8.
-        const std::string value = platform::lowerAscii(platform::trim(line.substr(colon + 1), " \t\r\n"));
+    if (colon == std::string::npos)
+        return size * count;
+    const std::string field = platform::lowerAscii(platform::trim(line.substr(0, colon), " \t\r\n"));
+    // The whole value is lowered, so Text/HTML; charset="UTF-8" gives the type text/html and the
+    // charset utf-8.
+    const std::string value = platform::lowerAscii(platform::trim(line.substr(colon + 1), " \t\r\n"));
+    if (field == "content-length") {
+        fetch.declaredBytes = parseLength(value);
+    } else if (field == "content-encoding" || field == "transfer-encoding") {
+        fetch.encoded = fetch.encoded || value != "identity";
+    } else if (field == "content-type") {
         fetch.result.contentType = std::string(platform::trim(value.substr(0, value.find(';')), " \t\r\n"));
         const auto at = value.find("charset=");
         if (at != std::string::npos) {
@@ -110,7 +136,8 @@
         return 0;
     // Tested before appending, so the body stays within the limit: with 2,090,000 bytes held and a
     // limit of 2,097,152, a chunk of 16,384 ends the transfer. curl unpacks compressed data first,
-    // so unpacked bytes are counted.
+    // so unpacked bytes are counted. checkHeaders() stops a plain body that is declared too long;
+    // this test catches the encoded ones and those without a usable length.
     if (fetch.result.body.size() + size * count > fetch.limits->maxBytes) {
         fetch.tooLong = true;
         return 0;
